Simplify how the sound engine finds, counts and removes its voices. When the update pass drops a finished auto-delete voice, it already knows the voice's place in the list, yet it searches the whole list for it again by pointer. The rule for dropping such a voice is also split over two branches that repeat the same removal, so it is hard to see which voices go and which stay. The update should drop a voice without that search and state the rule once. Removal by pointer and counting by name should read just as plainly. Behaviour must stay the same for callers.

The weak spot is the end of `UpdateVoice`. It receives `entry`, an iterator to the exact list node it works on, but when the voice has to go it calls `RemoveVoice(voice)`. That function walks `voices` from the front and compares pointers until it finds the node that `entry` already denotes. If the list holds 40 voices and the last one has just ended, that is 40 comparisons to recover a known position. At these sizes the cost is small. What bothers me more is that the code hides what it does, because a reader has to check that the search lands on the same entry.

The second problem is the shape of the rule. One branch handles an instance that has stopped playing, clears it and removes the voice if `autoDelete` is set. The `else if` branch handles a voice that has no instance, is not looped and is auto-delete, and removes it too. The same condition on `autoDelete` and the same call appear twice, and the difference between the cases is spread over the two conditions. In particular, it is easy to miss that a looped auto-delete voice without an instance survives, while one whose instance has ended does not.

I separate the two questions. First, `ended` records whether the voice holds an instance that is no longer playing, and in that case the instance is given up. Then a single condition decides on removal: the entry is auto-delete, the voice holds no instance, and it has either ended or is not looped. The removal itself becomes `voices.erase(entry)`, which destroys the same voice and the same node as before.

The cases need to match exactly, so I check them against values. Take an auto-delete one-shot whose sample name was never loaded, so `instance` is null and `loop` is false. Today the first condition fails and the `else if` removes it. With the new lines `ended` is false, `instance` is null and `!voice->loop` is true, so it is erased in the same update. Now take an auto-delete looped voice whose instance is null, for example because the `Stop` just above has cleared it. Today neither branch applies. With the new lines `ended` is false and `!voice->loop` is false, so it stays.

Three more cases complete the picture. A looped auto-delete voice whose instance reports that it is not playing is removed today through the first branch. In the new form `ended` is true, so `loop` does not matter and it is removed as well. A voice whose instance still plays keeps that instance, so the `!voice->instance` test fails and it stays. A voice that is not auto-delete loses an ended instance but keeps its entry, exactly as now. `ended` has to be computed before the instance is cleared, since afterwards the two reasons for a null instance cannot be told apart.

Erasing through the iterator is safe only if the loop in `Update` has already moved past the entry. It does so now with a separate `next` variable that is taken before the call and assigned after it. `UpdateVoice(entry++, dt)` says the same in one line: the increment is complete before the function body runs, and the function gets the old position. Because `voices` is a `std::list`, erasing that node leaves the advanced iterator valid. I keep the comment that explains this, reworded for the new form, because someone could otherwise be tempted to move the increment into the `for` header, which would break when the entry is erased.

I consider having `UpdateVoice` return whether the voice should go and letting `Update` erase it. That would be tidy too, but it changes a signature declared in the class, and the erase through `entry` achieves the same without touching the declaration. `RemoveVoice` itself has to remain, since it is public and serves callers that hold just a pointer.

In `RemoveVoice` the search, the erase and both results are interleaved in one loop. I split it into a `std::find_if` with a named predicate, followed by the not-found answer and the erase. It still removes the first entry with that pointer and returns true, or returns false and leaves the list alone. I do not use `remove_if` on the list, because it would keep going after the first match and would not directly say whether anything was found.

`GetVoiceCount` adds `1 : 0` from a conditional expression for each entry, which is `std::count_if` written by hand. With voices named "engine", "music" and "engine", asking for "engine" gives 2 under both forms, and asking for an unused name gives 0. The result is cast to `int` because the algorithm returns the iterator's difference type. Both algorithms need `<algorithm>`, so that include comes in.

Tests should pin down the removal rule rather than the code's shape. After one update, an auto-delete one-shot with an unloaded sample name is gone, while a looped auto-delete voice that has no instance is still counted. It is also worth having two finished auto-delete voices next to each other and a live one behind them, to confirm that one pass drops both and still updates the third. For `RemoveVoice`, a pointer the engine does not own should give false and leave the count unchanged.

@@ -17,6 +17,8 @@
 #include "sound/SoundFxInfo.h"
 #include "sound/Voice3D.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -73,13 +75,13 @@
 
 bool SoundEngine::RemoveVoice(Voice* voice)
 {
-    for (auto entry = voices.begin(); entry != voices.end(); ++entry) {
-        if (entry->voice.get() == voice) {
-            voices.erase(entry);
-            return true;
-        }
-    }
-    return false;
+    const auto isVoice = [voice](const Entry& entry) { return entry.voice.get() == voice; };
+    const auto found = std::find_if(voices.begin(), voices.end(), isVoice);
+    if (found == voices.end()) {
+        return false;
+    }
+    voices.erase(found);
+    return true;
 }
 
 void SoundEngine::RemoveAllVoices()
@@ -91,10 +93,8 @@
 
 int SoundEngine::GetVoiceCount(const char* name) const
 {
-    int count = 0;
-    for (const Entry& entry : voices)
-        count += entry.voice->GetName() == name ? 1 : 0;
-    return count;
+    const auto hasName = [name](const Entry& entry) { return entry.voice->GetName() == name; };
+    return int(std::count_if(voices.begin(), voices.end(), hasName));
 }
 
 Voice3D* SoundEngine::Play3D(const char* effect, const Vector3* position)
@@ -145,11 +145,9 @@
     FlushDeferredLog();
     SampleManager::Instance()->AttachDecoded();
     for (auto entry = voices.begin(); entry != voices.end();) {
-        // Taken first because UpdateVoice may erase this entry; erasing from a list leaves the
-        // other iterators valid.
-        const auto next = std::next(entry);
-        UpdateVoice(entry, dt);
-        entry = next;
+        // Moves on before the call because UpdateVoice may erase the entry it is given; erasing
+        // from a list leaves the other iterators valid.
+        UpdateVoice(entry++, dt);
     }
 }
 
@@ -180,16 +178,17 @@
         voice->instance->Stop();
         voice->instance = nullptr;
     }
-    if (voice->instance && !voice->instance->IsPlaying()) {
+    const bool ended = voice->instance && !voice->instance->IsPlaying();
+    if (ended) {
         voice->instance = nullptr;
-        if (entry->autoDelete) {
-            // Destroys the voice and its list entry, so neither may be touched after this.
-            RemoveVoice(voice);
-        }
-    } else if (!voice->instance && !voice->loop && entry->autoDelete) {
-        // A one-shot that got no instance, as when its sample name was never loaded, is dropped in
-        // the same update instead of asking again.
-        RemoveVoice(voice);
+    }
+    // A one-shot goes as soon as it holds no instance: when its sound has ended, or when it got
+    // none, as when its sample name was never loaded, in the same update instead of asking again.
+    // A looped voice goes when its instance has ended by itself, but stays while it merely has
+    // none, since it may want to play again.
+    if (entry->autoDelete && !voice->instance && (ended || !voice->loop)) {
+        // Destroys the voice and its list entry, so neither may be touched after this.
+        voices.erase(entry);
     }
 }
 
